When a recording switches to a slower scan rate partway through, the history chart judges the slow stretch by the spacing of the faster majority of rows. Its on-time rows are then treated as breaks, and a harmless file rotation there counts as a gap. A sustained slower stretch should be judged by its own spacing, so that the line breaks there only where rows are really missing.

Both MakeBuckets and GapsWithMissingRows compare the distance between two rows with one figure, the median step that UsualStep returns for all the rows they are given. In MakeBuckets, more than 3 * step is a silence, and more than step + step / 2 is a break if a gap of the event log lies between the two rows. A median goes by row count, so when a recorder runs at 1 s for a while and then at 60 s, the fast part usually supplies most of the rows and sets the figure for the slow part too.

Take 600 rows at 1 s followed by 100 rows at 60 s. The step is 1000 ms, so silence is 3000 ms, and every 60000 ms step between two buckets counts as broken. The slow stretch falls apart into single points. A file rotation inside it, with the next row on time, also gives 60000 > 1500, so keep stays true although no row is lost. With a local spacing of 60000 ms the limits become 180000 ms for a silence and 90000 ms for a logged gap. The regular steps and the rotation then pass, while an outage of ten minutes still breaks the line.

I want the local spacing to be the median over 18 neighbouring rows: eight steps before the one in question, that step itself and eight after it. UsualStep takes the element at size / 2, which is the ninth of 17 steps, so nine successive slow steps are enough to carry the median. This also covers the first and the last slow step at a change of rate. Near either end of the data the window shifts inward instead of shrinking. A single outage among regular rows cannot move the median, so it remains a break. With fewer than 18 rows there is too little to call a pace, and the overall step still applies.

Simply replacing the overall step with the local one would also tighten the limits in stretches faster than the median, and charts that draw a continuous line today would gain breaks. I therefore take the larger of the two, which can only remove breaks and gaps. It also means that broken can return early when the distance is within one and a half overall steps, so the window is sorted only for the few suspicious pairs. The one loss is that an unlogged silence of up to three slow steps no longer breaks the line, which is the rule that evenly spaced recordings already follow.

In broken I can find the position of b in sorted with lower_bound, because a and b are neighbouring rows in different buckets. Two distinct instants also guarantee a step above 0, so the special values for a step of 0 are no longer needed. The history API uses both functions, so its reported gaps and its buckets have to follow the same rule. A test should pin down the mixed recording above without any -1 entry, a ten-minute outage in its slow part that does give one, a rotation there that is not kept, and a recording of fewer than 18 rows whose result is unchanged.

@@ -46,6 +46,20 @@
     return steps[steps.size() / 2];
 }
 
+// The usual step by which to judge the way from sorted[i - 1] to sorted[i]: `step`, that of all
+// the rows, or that of the rows around the two where it is longer (the recorder was set to a slower
+// scan rate for a while). Nine slow steps in a row make such a pace; fewer rows than the window
+// holds tell none.
+qint64 StepAround(const std::vector<qint64>& sorted, size_t i, qint64 step)
+{
+    constexpr size_t Rows = 18; // eight steps before, the step itself, eight after
+    if (sorted.size() < Rows)
+        return step;
+    const size_t first = std::min(i - std::min(i, Rows / 2), sorted.size() - Rows);
+    const auto begin = sorted.begin() + first;
+    return std::max(step, UsualStep(std::vector<qint64>(begin, begin + Rows)));
+}
+
 } // namespace
 
 std::vector<bool> GapsWithMissingRows(const std::vector<qint64>& instants,
@@ -64,7 +78,8 @@
         const auto before = std::upper_bound(sorted.begin(), sorted.end(), gaps[g].first);
         if (after == sorted.end() || before == sorted.begin())
             continue;
-        keep[g] = *after - *std::prev(before) > step + step / 2;
+        const qint64 usual = StepAround(sorted, size_t(after - sorted.begin()), step);
+        keep[g] = *after - *std::prev(before) > usual + usual / 2;
     }
     return keep;
 }
@@ -86,17 +101,21 @@
 
     // The usual spacing of the rows: a silence of more than three of it is a break, and so is a
     // gap of the event log where more than one and a half of it passed between two rows (a gap
-    // with the next row on time, such as a rotated file's stop and start, lost nothing).
+    // with the next row on time, such as a rotated file's stop and start, lost nothing). Where the
+    // rows around keep a slower pace than the whole, their own spacing counts.
     std::vector<qint64> sorted;
     sorted.reserve(rows.size());
     for (size_t row : rows)
         sorted.push_back(instants[row]);
     const qint64 step = UsualStep(sorted);
-    const qint64 silence = step > 0 ? 3 * step : std::numeric_limits<qint64>::max();
-    const qint64 late = step > 0 ? step + step / 2 : 0;
+    // a and b: the instants of two successive rows, a < b.
     const auto broken = [&](qint64 a, qint64 b) {
-        return b - a > silence ||
-               (b - a > late &&
+        if (b - a <= step + step / 2)
+            return false;
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), b);
+        const qint64 usual = StepAround(sorted, size_t(at - sorted.begin()), step);
+        return b - a > 3 * usual ||
+               (b - a > usual + usual / 2 &&
                 std::any_of(gaps.begin(), gaps.end(), [a, b](const auto& g) { return g.first >= a && g.second <= b; }));
     };
 
